When a check in the bound-operation table tests fails, the output often does not say why. A save that was expected to succeed reports only that it was false, without the refusal text. Malformed calls are labelled with name and arguments run together, and if one reaches the app, nothing says which. The save cases also never notice when start-up did not read the prepared settings file, so the case that switches remembering off can pass on plain defaults. Failures should name the call, its refusal or result, and the relevant state, without loosening any check.

These tests check the right things, but several of them say little when they fail. A CallResult carries either a result or an error text in payload, and that text is the first thing I want after an unexpected refusal. In the extended reading test the calls are written as ASSERT_TRUE(bindings.call(...).ok), so the temporary result is gone as soon as ok has been read. The failure then shows only that a boolean was false.

The fix that fits GoogleTest is a small predicate returning AssertionResult. I call it succeeded, and it puts payload into the message on both branches. EXPECT_TRUE prints that message when a call is refused, and EXPECT_FALSE prints it when a call that should have been refused goes through. I prefer this to adding << r.payload everywhere, because the inline calls have no variable to stream from and would each need one.

Take the first save in the extended reading test, {"extendedReading": true}. Suppose the decoder stopped recognising that member's type and refused the record. Today the output is "Actual: false" and "Expected: true". With the predicate the actual value reads false (refused: argument 1 of SaveSettings must be a settings object), which points straight at decoding rather than at writing the file.

The malformed-call loop has a different problem. Its label is c.name followed directly by c.args, so the case with one surplus argument prints as Files[1], which looks like indexing. A SCOPED_TRACE at the top of the loop body gives "call Files with arguments [1]" and covers every check in that iteration, so the individual checks no longer need to repeat the label.

In the same test, the checks that nothing reached app run once, after all the cases. If one malformed record did change a preference, the test would fail without saying which call was responsible. I move both checks into the loop, under the trace. This loses nothing, since the last iteration checks the same state as before, and the first failing trace names the culprit. Settings appears to have no printer, so GoogleTest probably dumps its bytes. I therefore stream storage::encodeSettings as well, which gives the record as readable JSON.

The save cases have a real blind spot. Each one writes a settings file with remembering on and /kept.env listed, starts a fresh App and saves a partial record. Nothing confirms that the App took those values from the file. An unusable file leaves the defaults in force, and start-up reports this only as a "notice" event to the shell. For {"rememberRecent": false} the expected outcome is remembering off and an empty list, and the defaults already look like that. The case would pass without having emptied anything.

I add an ASSERT_EQ on Recent straight after start-up, expecting exactly /kept.env. If the file was not read, the case with {"rememberRecent": false} now stops there instead of passing, and the cases that expect /kept.env stop before the save rather than blaming it. The new expectation is safe with the program as it stands. The existing {} case already requires /kept.env to be in force after a save that carries nothing, so it must have been there beforehand.

To make that failure useful, a second helper, eventsOf, lists what the shell was told, one event per line. The fixture's shell lives for the whole test and would accumulate events from earlier cases, so each case gets its own ScriptedShell. I declare it before both App objects in the loop body, so it is destroyed after them. That order matters because App keeps a pointer to the shell it was started with. The second App, which reads the file back, uses the same shell, and its check also shows the record it read.

The remaining spots are small. In the LoadPaths check, the search for "errors": 1 does not show the payload although the search just above it does, so a wrong count gives no hint of the actual one. The GetSettings search in the extended reading test has the same gap and needs a named result to stream. The operation-name test prints the missing name but not what names() returned, which is what separates a renamed operation from an empty list. PrintToString handles the vector without another helper.

No expected value changes, and the message texts, the JSON and the cases stay as they are. The only new requirement is the precondition on the prepared file. Both helpers stay in the anonymous namespace and rely on GoogleTest, the standard library and declarations these tests can already use, so no further include is needed. I see no point in testing the helpers themselves. To check the wording, I would temporarily break one expected text and read the output.

@@ -7,6 +7,21 @@
 
 namespace varnel::app {
 namespace {
+
+// The outcome of a call for EXPECT_TRUE and EXPECT_FALSE. The failure message carries the payload:
+// the refusal's text, or the result of a call that should have been refused.
+::testing::AssertionResult succeeded(const CallResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess() << "result: " << r.payload;
+  return ::testing::AssertionFailure() << "refused: " << r.payload;
+}
+
+// What the shell was told, one event per line, for failure messages. Start-up reports an unusable
+// settings file there and goes on with the defaults.
+std::string eventsOf(const ScriptedShell& shell) {
+  std::string text = "events of the shell:";
+  for (const auto& [event, detail] : shell.events()) text += "\n  " + event + ": " + detail;
+  return text;
+}
 
 // Settings live under a temporary folder, and bindings routes each named call to the fixture's
 // app.
@@ -38,13 +53,15 @@
       {"Files", "{}", "arguments of Files must be a list"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("call " + c.name + " with arguments " + c.args);
     const CallResult r = bindings.call(c.name, c.args);
-    EXPECT_FALSE(r.ok) << c.name << c.args;
-    EXPECT_EQ(r.payload, c.error) << c.name << c.args;
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_EQ(r.payload, c.error);
+    // Nothing reached app: there are no files and the default settings remain. Checked after each
+    // call, so that a failure names the one that got through.
+    EXPECT_TRUE(app.Files().empty()) << app.Files().size() << " files loaded";
+    EXPECT_EQ(app.GetSettings(), storage::Default()) << storage::encodeSettings(app.GetSettings());
   }
-  // Nothing reached app: there are no files and the default settings remain.
-  EXPECT_TRUE(app.Files().empty());
-  EXPECT_EQ(app.GetSettings(), storage::Default());
 }
 
 TEST_F(BindingsTable, EncodesResultsAndPassesFailuresOn) {
@@ -73,9 +90,9 @@
   // A path that cannot be read still loads as a record named after the path's last part, carrying
   // one error, and the call succeeds.
   r = bindings.call("LoadPaths", R"([["/no/such/file.json"]])");
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(succeeded(r));
   EXPECT_NE(r.payload.find("\"name\": \"file.json\""), std::string::npos) << r.payload;
-  EXPECT_NE(r.payload.find("\"errors\": 1"), std::string::npos);
+  EXPECT_NE(r.payload.find("\"errors\": 1"), std::string::npos) << r.payload;
 }
 
 // A save that does not name "rememberRecent" did not mean to touch the recent
@@ -97,37 +114,46 @@
       {R"({"rememberRecent": false})", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("SaveSettings with " + c.record);
+    // Each case has a shell of its own, so that a failure shows this case's events only.
+    ScriptedShell caseShell;
     // The settings file is rewritten before each case, so every fresh App starts with remembering
     // on and /kept.env listed.
     config.write("KESTRAVEN/Varnel/settings.json", R"({"rememberRecent": true, "recent": ["/kept.env"]})");
     App fresh{storage::SettingsStore([this](std::string&) -> std::optional<std::string> { return config.path(); })};
-    fresh.startup(shell);
+    fresh.startup(caseShell);
+    // Without this, a file that was not read would look like a list emptied by the save.
+    ASSERT_EQ(fresh.GetSettings().Recent, (std::vector<std::string>{"/kept.env"}))
+        << "start-up did not take the prepared file; " << eventsOf(caseShell);
     const CallResult r = Bindings(fresh).call("SaveSettings", "[" + c.record + "]");
-    ASSERT_TRUE(r.ok) << c.record << ": " << r.payload;
-    EXPECT_EQ(fresh.GetSettings().RememberRecent, c.remember) << c.record;
-    EXPECT_EQ(fresh.GetSettings().Recent, c.recent) << c.record;
-    EXPECT_TRUE(fresh.GetSettings().MaskSensitive) << c.record;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(fresh.GetSettings().RememberRecent, c.remember);
+    EXPECT_EQ(fresh.GetSettings().Recent, c.recent);
+    EXPECT_TRUE(fresh.GetSettings().MaskSensitive);
     // A second App reading the same folder confirms that the result was written to the file, not
     // only held in memory.
     App reread{storage::SettingsStore([this](std::string&) -> std::optional<std::string> { return config.path(); })};
-    reread.startup(shell);
-    EXPECT_EQ(reread.GetSettings().Recent, c.recent) << c.record << ": the file agrees";
+    reread.startup(caseShell);
+    EXPECT_EQ(reread.GetSettings().Recent, c.recent)
+        << "read back from the file: " << storage::encodeSettings(reread.GetSettings()) << "\n"
+        << eventsOf(caseShell);
   }
 }
 
 // The switch is one more member the page's form carries; a save without it
 // leaves it as it is, and one of the wrong type is refused.
 TEST_F(BindingsTable, SaveSettingsCarriesExtendedReading) {
-  ASSERT_TRUE(bindings.call("SaveSettings", R"([{"extendedReading": true}])").ok);
+  ASSERT_TRUE(succeeded(bindings.call("SaveSettings", R"([{"extendedReading": true}])")));
   EXPECT_TRUE(app.GetSettings().ExtendedReading);
   // GetSettings reports the switch once it is set.
-  EXPECT_NE(bindings.call("GetSettings", "[]").payload.find("\"extendedReading\": true"), std::string::npos);
-  ASSERT_TRUE(bindings.call("SaveSettings", R"([{"theme": "system"}])").ok);
+  const CallResult reported = bindings.call("GetSettings", "[]");
+  EXPECT_NE(reported.payload.find("\"extendedReading\": true"), std::string::npos) << reported.payload;
+  ASSERT_TRUE(succeeded(bindings.call("SaveSettings", R"([{"theme": "system"}])")));
   EXPECT_TRUE(app.GetSettings().ExtendedReading);
   const CallResult wrong = bindings.call("SaveSettings", R"([{"extendedReading": "yes"}])");
-  EXPECT_FALSE(wrong.ok);
+  EXPECT_FALSE(succeeded(wrong));
   EXPECT_EQ(wrong.payload, "argument 1 of SaveSettings must be a settings object");
-  ASSERT_TRUE(bindings.call("SaveSettings", R"([{"extendedReading": false}])").ok);
+  ASSERT_TRUE(succeeded(bindings.call("SaveSettings", R"([{"extendedReading": false}])")));
   EXPECT_FALSE(app.GetSettings().ExtendedReading);
 }
 
@@ -136,7 +162,8 @@
   const std::vector<std::string> names = Bindings::names();
   for (const char* name : {"AddFiles", "AddFolder", "Clear", "ClearRecent", "Files", "GetSettings", "LoadPaths",
                            "Remove", "SaveSettings"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << name << " is not among " << ::testing::PrintToString(names);
   }
 }
 
